When a light-probe set is refused, the log does not say enough to find the fault. For a bad cell it gives only the cell's number and says that "a probe or a neighbour" does not exist. It leaves out which corner or neighbour is wrong, which index it holds and how many there are. The message about list sizes reads as if the hull rays had to match the coefficient count, and it does not say which list is wrong. Both messages should name the exact fault with its numbers. Which sets are accepted or refused must stay the same.

SetData refuses inconsistent data in two situations and logs one message for each. The refusals themselves are sound, so I leave them alone. The weakness is in what the messages tell the person who has to repair the data, because both checks know more at the point of failure than they write to the log.

The first message covers the list sizes. It says that the probes need a number of coefficients "and as many hull rays", followed by the two sizes received. The code compares hullRays.size() with probeCount, but in that sentence "as many" most naturally refers to the coefficient count just before it. Take 5 probes with 135 coefficients and 4 hull rays. The present text is "5 probes need 135 coefficients and as many hull rays (got 135 and 4)", which suggests that 131 rays are missing, when in fact one is. It also prints the coefficient numbers although that list is correct.

The second message covers the cells. The loop folds every corner check and every neighbour check into a single flag called valid, so by the time the flag is tested, the failing index is lost. The message can then only say that the cell names a probe or a neighbour that does not exist. A cell has up to four checked corners and four neighbours, so the reader has eight candidates to go through, and has to look up the probe count and the cell count separately.

For the sizes, I want each list to be judged on its own and mentioned only when its length is wrong. A small helper, AppendCountFault, takes the list's name, the needed length and the received length, and appends a phrase when the two lengths differ. SetData calls it for the coefficients and then for the hull rays, and refuses the data when the collected text is not empty. The example above then gives "5 probes need 5 hull rays (got 4)". With 130 coefficients and 4 rays, the message reads "5 probes need 135 coefficients (got 130) and 5 hull rays (got 4)", so two faults still show up in one attempt.

For the cells, a second helper, DescribeCellFault, goes through the same indices in the same order, corners first and then neighbours, and returns a description of the first one that is out of range. An empty string means that the cell is fine. Suppose that cell 2 has the corners 0, 1, 7 and 3 in a set of 5 probes. Today the log says "cell 2 names a probe or a neighbour that does not exist". With the helper it says "inner cell 2 has probe 7 as corner 2, but the probe count is 5". A bad neighbour gets the matching sentence with the cell count.

I also put the word inner or outer in front of the cell number. IsOuter decides whether three or four corners are checked, and it does so from the sign of the fourth index. If exported data holds a stray negative value there, the cell is treated as an outer one, and seeing "outer" in the log for a cell that was meant to be a tetrahedron is a useful hint. The word costs nothing, since the cell is at hand when the message is built.

An alternative is to keep the valid flag and remember the failing position in extra variables beside it. That needs a position, a value and a marker for corner or neighbour, all maintained inside two loops and decoded again afterwards. Returning the finished phrase from the place that finds the fault is shorter and cannot get out of step with the check. I also considered logging every bad cell, but a mesh paired with the wrong probe list could then fill the log with near-identical entries, so SetData still stops at the first one.

The conditions must not shift. The needed lengths are still probeCount * kCoefficientCount and probeCount, and the index test is still IsIndexIn with the same counts. The members are cleared before either check, as they are now, so a refused set still leaves nothing behind and SetData returns false. For valid data, the new work is an empty string per cell, which needs no allocation in the usual standard library implementations, and Format runs only when something is wrong.

The only visible difference is therefore the text in the log. I keep the opening "Light probes not set:" so that anyone searching for it still finds both messages. An existing test or tool that compares the rest of the wording would have to follow, and that still has to be checked. The helpers use std::string by name, so the file should include the string header itself.

A test should pin down the numbers rather than only the refusal. It can capture the log through SetLogCallback and try a set with only the hull rays wrong, one with both lists wrong, one with a corner equal to the probe count, and one with a negative neighbour. The corner case matters because an index equal to the count is the first invalid one. An outer cell whose fourth index is -1 should still be accepted when its three corners and four neighbours exist.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -66,6 +67,37 @@
 bool IsIndexIn(int index, size_t count)
 {
     return index >= 0 && size_t(index) < count;
+}
+
+// Appends to faults what the probes need of the named list and what they got;
+// nothing when the list has the needed length.
+void AppendCountFault(std::string& faults, const char* listName, size_t needed, size_t got)
+{
+    if (got == needed)
+        return;
+    if (!faults.empty())
+        faults += " and ";
+    faults += Format("%zu %s (got %zu)", needed, listName, got);
+}
+
+// The cell's first corner that is no probe, else its first neighbour that is
+// no cell, in words that follow the cell's number; empty when all exist.
+std::string DescribeCellFault(const ProbeCell& cell, size_t probeCount, size_t cellCount)
+{
+    const int corners = cell.IsOuter() ? 3 : 4;
+    for (int corner = 0; corner < corners; ++corner)
+    {
+        const int probe = cell.indices[corner];
+        if (!IsIndexIn(probe, probeCount))
+            return Format("has probe %d as corner %d, but the probe count is %zu", probe, corner, probeCount);
+    }
+    for (int face = 0; face < 4; ++face)
+    {
+        const int neighbour = cell.neighbours[face];
+        if (!IsIndexIn(neighbour, cellCount))
+            return Format("has cell %d as neighbour %d, but the cell count is %zu", neighbour, face, cellCount);
+    }
+    return std::string();
 }
 } // namespace
 
@@ -130,26 +162,22 @@
     m_HullRays.clear();
     m_Cells.clear();
     const size_t probeCount = positions.size();
-    if (coefficients.size() != probeCount * kCoefficientCount || hullRays.size() != probeCount)
-    {
-        ErrorString(Format("Light probes not set: %zu probes need %zu coefficients and as many hull rays (got %zu and "
-                           "%zu).",
-                           probeCount, probeCount * kCoefficientCount, coefficients.size(), hullRays.size()));
+    std::string countFaults;
+    AppendCountFault(countFaults, "coefficients", probeCount * kCoefficientCount, coefficients.size());
+    AppendCountFault(countFaults, "hull rays", probeCount, hullRays.size());
+    if (!countFaults.empty())
+    {
+        ErrorString(Format("Light probes not set: %zu probes need %s.", probeCount, countFaults.c_str()));
         return false;
     }
     for (size_t index = 0; index < cells.size(); ++index)
     {
         const ProbeCell& cell = cells[index];
-        const int corners = cell.IsOuter() ? 3 : 4;
-        bool valid = true;
-        for (int corner = 0; corner < corners; ++corner)
-            valid = valid && IsIndexIn(cell.indices[corner], probeCount);
-        for (int neighbour : cell.neighbours)
-            valid = valid && IsIndexIn(neighbour, cells.size());
-        if (!valid)
+        const std::string fault = DescribeCellFault(cell, probeCount, cells.size());
+        if (!fault.empty())
         {
-            ErrorString(
-                Format("Light probes not set: cell %zu names a probe or a neighbour that does not exist.", index));
+            ErrorString(Format("Light probes not set: %s cell %zu %s.", cell.IsOuter() ? "outer" : "inner", index,
+                               fault.c_str()));
             return false;
         }
     }
